The generation tests for the R-1000, the closings and the R-4010 and R-4020 payments build March 2024 only. A builder that ignored the working month, or cut it a day short, could therefore still satisfy them. We want the tests to build other months too, including a leap February and both sides of a year change. They should show that payments on a month's first and last days are taken, that a neighbouring month's payments stay out, and that closings and their service flags follow the month being closed. The existing March checks must stay as they are.

The fixture's Contexto takes no argument and returns a TContextoGeracao whose date is always QDate(2024, 3, 1). Its comment says the same thing: the date fixes the period that the tests expect as 2024-03. A test that builds from Contexto() and does not change the date therefore works in March, and the expected texts are written for that month.

This leaves a real gap, because the working month is an input of the builders. The field exercicio is documented as the working month's first day, and ChaveDoMes describes a search by the first and last days of that month. With a single value for the input, a test cannot separate a builder that follows the month from one that happens to agree with March. A last day computed as the 30th, for instance, would go unnoticed unless a payment fell on the 31st.

The smallest useful option is an argument on Contexto that defaults to March. Calls written as Contexto() keep compiling and get the same seven values in the same order, so the March checks keep their meaning. A test could also assign ctx.exercicio by hand, in the way the R-1000 test probably adjusts the operation. I prefer the argument because the month is then visible in the call, and most of the new checks need nothing else changed.

Two small helpers go beside it. Periodo turns a date into the "yyyy-MM" text, so that expected periods are derived from the month under test and not typed again. PagamentoR4010 stores one pending payment on a given date and derives PERAPUR from that same date. I write the values as literals and do not bind the date, since I would have to check how the database layer converts a bound date, and literals avoid that question.

The main new case is the R-4010 one. It clears the table and stores two payments for each of five months, one on the first day and one on the last. The months are February, March, April and December of 2024 and January of 2025. They cover 29, 30 and 31 days, and the last two put 2024-12-31 next to 2025-01-01, where a mistake in the year would show.

For February the helper stores posting 1001 on 2024-02-01 and posting 1002 on 2024-02-29. Building with Contexto(QDate(2024, 2, 1)) must give one batch of two events, whose table rows name 1001 and 1002 and whose XML carries perApur 2024-02 with the two dates. Today Contexto() can only ask for March, so that request cannot be made through the fixture without setting the date by hand. If the builder stopped on the 28th, the event count would be 1 and the case would fail.

The neighbouring months matter as much as the edges. Posting 1003 falls on 2024-03-01, one day after posting 1002, so a range one day too long would bring a third event into February. Since all ten payments are stored before the first build, each month is selected while the other eight payments are present. A final build for May, which has no payment, must hand over no batch.

In the same loop I check PagamentosDoMes, which the header describes as the month's payment rows, counted. For each month it should report 2 rows, 2 with a nature of income and 2 still to be sent. That count is what a user is told from when a month has nothing to send, so it ought to agree with the events that are built. All ten rows carry nature 13002 and none is marked as sent, which makes the three numbers equal.

The closings need a different approach. A closing row can supply data of its own, so the clean moment to test the month is when R2099 is empty, and that holds right after the loop whose second pass deletes its rows. There I build R-2098, R-2099 and R-4099 for February and December of 2024 and January of 2025. In each I compare perApur with the month and check that the detail text ends with that period. The later statement inserts a closing row again, so this block has to come before it.

The flags of the R-2099 already have a table of cases, and its second case is the interesting one. It accepts an R-2010 of April and expects evtServTm to be tpNao for March. That proves April does not leak into March, but it does not prove that the April row would count for anything: an update that matched no row would give the same result. Closing April after the same SQL and expecting tpSim settles it.

So I give each case an expected evtServTm for April: tpNao after every R-2010 receipt is cleared, then tpSim from the second case on, because the third and fourth cases touch a March R-2010 and a March R-2020. I leave evtServPr of April out of the expectations. The cases never clear the R-2020 receipts, so its value would depend on the staged rows and not on the statements of this test.

For the R-1000 the month plays a smaller part. The detail text should name the working month, while IniValid comes from the staged row. Building for April should therefore give " Empresa : 99888777 Apuração : 2024-04" and still 2024-01 as the start of validity. Keeping both in one check prevents a later confusion between the month being worked and the month from which the registration is valid. This goes before the delete that empties the selection.

For the R-4020 I only ask for the months on either side of March, before the table is emptied. The pending postings are dated in March, so February and April must hand over nothing. I do not insert R-4020 rows for other months here: its withholding probably comes from lines outside that table, and staging those as well would be a larger piece of work than this one needs.

None of this touches the builders. Each added check follows from the declared meaning of the working month or from behaviour that the March cases already rely on. The tests that send to the local server probably build through Contexto() too, and the default keeps them in March. If one of the new checks in a loop over months does fail, the scoped trace or the streamed period names the month, which is the first thing one would want to know.

@@ -70,12 +70,28 @@
         conexao.commitIfActive();
     }
 
+    // The text of a month as the events and the detail texts carry it, "2024-03".
+    static QString Periodo(const QDate& mes) { return mes.toString(QStringLiteral("yyyy-MM")); }
+
+    // Stores one pending R-4010 payment on that date, in the period the date falls in.
+    void PagamentoR4010(int lancamento, const QDate& data)
+    {
+        conexao.startTransactionIfNone();
+        conexao.execute(QStringLiteral("INSERT INTO R4010 (ID_EMPRESA, ID_FILIAL, ID_LANCAMENTO, PERAPUR, TPINSCESTAB, "
+                                       "NRINSCESTAB, CPFBENEF, NATREND, DTFG, VLRRENDBRUTO, VLRRENDTRIB) VALUES (1, 1, "
+                                       "%1, '%2', 1, '99888777000166', '11144477735', 13002, '%3', 100, 100)")
+                            .arg(lancamento)
+                            .arg(Periodo(data), data.toString(Qt::ISODate)));
+        conexao.commitIfActive();
+    }
+
     // Filled by position, so a change in the order of the fields of TContextoGeracao would shift
-    // these values. The date fixes the period that the tests expect as 2024-03, and 99888777 is
-    // the number they look for in the R-1000 detail text.
-    TContextoGeracao Contexto() const
+    // these values. The date is the working month's first day: without one the period is the
+    // 2024-03 that most tests expect. 99888777 is the number they look for in the R-1000 detail
+    // text.
+    TContextoGeracao Contexto(const QDate& exercicio = QDate(2024, 3, 1)) const
     {
-        return {1, 1, QDate(2024, 3, 1), QStringLiteral("v2_01_02"), 1, QStringLiteral("99888777"), 0};
+        return {1, 1, exercicio, QStringLiteral("v2_01_02"), 1, QStringLiteral("99888777"), 0};
     }
 
     // Runs a builder; inspecionar sees the container of each batch before it
@@ -226,6 +242,20 @@
         EXPECT_EQ(l[0].tabela.Valor(0, QStringLiteral("OPERACAO")), OperacaoDoLote(c.operacao));
         EXPECT_EQ(rotulo, QStringLiteral("Gerando Evento R-1000 [ LOTE 001 ]..."));
     }
+    // In another working month the detail text follows the month, while the start of the validity
+    // stays the row's own.
+    QString iniValid;
+    const std::vector<TLote> abril =
+        Gerar(QStringLiteral("R-1000"), Contexto(QDate(2024, 4, 1)), [&](TReinfEventos& ev) {
+            ASSERT_EQ(ev.R1000().Count(), 1);
+            iniValid = ev.R1000().Items(0).evtInfoContri().infoContribuinte.idePeriodo.IniValid;
+        });
+    ASSERT_EQ(abril.size(), 1u);
+    ASSERT_EQ(abril[0].tabela.Linhas(), 1);
+    EXPECT_EQ(abril[0].tabela.Valor(0, QStringLiteral("DETALHE")),
+              QStringLiteral(" Empresa : 99888777 Apuração : 2024-04"));
+    EXPECT_EQ(iniValid, QStringLiteral("2024-01"));
+
     // Rows marked 'E' survive this delete, so the empty result shows that a row already sent does
     // not make a new R-1000.
     Executar("DELETE FROM R1000 WHERE TIPO_ENVIO <> 'E'");
@@ -304,6 +334,25 @@
         EXPECT_EQ(fech.evtAquis, TtpSimNao::tpNao);
         EXPECT_TRUE(fech.compSemMovto.isEmpty());
     }
+    // The loop above left R2099 empty, so only the working month can give the period of these
+    // events. The last two months stand on either side of a year change.
+    for (const QDate& mes : {QDate(2024, 2, 1), QDate(2024, 12, 1), QDate(2025, 1, 1)}) {
+        const QString periodo = Periodo(mes);
+        for (const char* codigo : {"R-2098", "R-2099", "R-4099"}) {
+            SCOPED_TRACE(periodo.toStdString() + " " + codigo);
+            QString perApur;
+            const std::vector<TLote> l = Gerar(QString::fromLatin1(codigo), Contexto(mes), [&](TReinfEventos& ev) {
+                if (ev.R2098().Count()) perApur = ev.R2098().Items(0).evtReabreEvPer().ideEvento.perApur;
+                if (ev.R2099().Count()) perApur = ev.R2099().Items(0).evtFechaEvPer().ideEvento.perApur;
+                if (ev.R4099().Count()) perApur = ev.R4099().Items(0).evtFech().ideEvento.perApur;
+            });
+            ASSERT_EQ(l.size(), 1u);
+            EXPECT_EQ(l[0].eventos, 1);
+            EXPECT_EQ(perApur, periodo);
+            const QString texto = l[0].tabela.Valor(0, QStringLiteral("DETALHE")).value_or(QString());
+            EXPECT_TRUE(texto.endsWith(QStringLiteral("Apuração : %1").arg(periodo))) << texto.toStdString();
+        }
+    }
     // A closing row already sent is not closed again; the reopening still
     // reads it.
     Executar("INSERT INTO R2099 (ID_R2099, ID_EMPRESA, ID_FILIAL, NRINSC, COMPSEMMOVTO, TIPO_ENVIO) VALUES (5, 1, 1, "
@@ -329,19 +378,22 @@
     struct Caso {
         const char* nome;
         const char* sql;
-        TtpSimNao servTm, servPr;
+        TtpSimNao servTm, servPr;  // closing March
+        TtpSimNao servTmAbril;     // closing April over the same rows
     };
     // Each case builds on the one before. The first clears all R-2010 receipts, the second accepts
     // only an April row and so changes nothing for March, the third turns on evtServTm, and the
-    // fourth adds evtServPr while the third's receipt is still there.
+    // fourth adds evtServPr while the third's receipt is still there. April has its R-2010 from
+    // the second case on, and the March receipts that follow do not touch it.
     const Caso casos[] = {
-        {"no receipt in March", "UPDATE R2010 SET IDE_EVENTO_NRRECIBO = NULL", TtpSimNao::tpNao, TtpSimNao::tpNao},
+        {"no receipt in March", "UPDATE R2010 SET IDE_EVENTO_NRRECIBO = NULL", TtpSimNao::tpNao, TtpSimNao::tpNao,
+         TtpSimNao::tpNao},
         {"an R-2010 of April accepted", "UPDATE R2010 SET IDE_EVENTO_NRRECIBO = '1.2.3' WHERE PERAPUR = '2024-04'",
-         TtpSimNao::tpNao, TtpSimNao::tpNao},
+         TtpSimNao::tpNao, TtpSimNao::tpNao, TtpSimNao::tpSim},
         {"an R-2010 of March accepted", "UPDATE R2010 SET IDE_EVENTO_NRRECIBO = '1.2.4' WHERE ID_NOTA = 500",
-         TtpSimNao::tpSim, TtpSimNao::tpNao},
+         TtpSimNao::tpSim, TtpSimNao::tpNao, TtpSimNao::tpSim},
         {"an R-2020 of March accepted", "UPDATE R2020 SET IDE_EVENTO_NRRECIBO = '1.2.5' WHERE ID_NOTA = 900",
-         TtpSimNao::tpSim, TtpSimNao::tpSim},
+         TtpSimNao::tpSim, TtpSimNao::tpSim, TtpSimNao::tpSim},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -355,6 +407,9 @@
         EXPECT_EQ(fech.evtServPr, c.servPr);
         for (const TtpSimNao outro : {fech.evtAssDespRec, fech.evtAssDespRep, fech.evtComProd, fech.evtCPRB, fech.evtAquis})
             EXPECT_EQ(outro, TtpSimNao::tpNao);
+        // The inspector overwrites fech, which from here on holds the flags of April.
+        ASSERT_EQ(Gerar(QStringLiteral("R-2099"), Contexto(QDate(2024, 4, 1)), ver).size(), 1u);
+        EXPECT_EQ(fech.evtServTm, c.servTmAbril);
     }
 
     // Both March receipts from the cases above are still stored, so the summary must show S for
@@ -445,6 +500,51 @@
     // Leaves just the rows with nature 0, so the empty result shows that they alone make no batch.
     Executar("DELETE FROM R4010 WHERE NATREND > 0");
     EXPECT_TRUE(Gerar(QStringLiteral("R-4010"), Contexto()).empty());
+}
+
+// Two payments in each month, on its first and on its last day, all stored before the first
+// build: each month must take its own two and leave out those of the months beside it.
+TEST_F(GeracaoPeriodicos, R4010TomaDoPrimeiroAoUltimoDiaDoMesDeTrabalho)
+{
+    Executar("DELETE FROM R4010");
+    // Months of 29, 30 and 31 days, the last two on either side of a year change.
+    const std::vector<QDate> meses{QDate(2024, 2, 1), QDate(2024, 3, 1), QDate(2024, 4, 1), QDate(2024, 12, 1),
+                                   QDate(2025, 1, 1)};
+    const auto ultimoDia = [](const QDate& mes) { return mes.addMonths(1).addDays(-1); };
+    int lancamento = 1001;
+    for (const QDate& mes : meses) {
+        PagamentoR4010(lancamento++, mes);
+        PagamentoR4010(lancamento++, ultimoDia(mes));
+    }
+
+    int esperado = 1001;
+    for (const QDate& mes : meses) {
+        const QString periodo = Periodo(mes);
+        SCOPED_TRACE(periodo.toStdString());
+        const std::vector<TLote> l = Gerar(QStringLiteral("R-4010"), Contexto(mes));
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0].eventos, 2);
+        ASSERT_EQ(l[0].tabela.Linhas(), 2);
+        ASSERT_EQ(l[0].xml.size(), 2);
+        const QDate dias[] = {mes, ultimoDia(mes)};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(l[0].tabela.Valor(i, QStringLiteral("ID_LANCAMENTO")), QString::number(esperado++));
+            EXPECT_EQ(l[0].tabela.Valor(i, QStringLiteral("DETALHE")),
+                      QStringLiteral(" Empresa : Apuração : %1").arg(periodo));
+            const QString& xml = l[0].xml[i];
+            EXPECT_TRUE(xml.contains(QStringLiteral("<perApur>%1</perApur>").arg(periodo))) << xml.toStdString();
+            EXPECT_TRUE(xml.contains(QStringLiteral("<dtFG>%1</dtFG>").arg(dias[i].toString(Qt::ISODate))))
+                << xml.toStdString();
+        }
+        // The count shown to the user covers the same month as the events.
+        TGeradorReinf g(conexao, componente, Contexto(mes), [](TFisReinf&, TTabelaLote&, const QString&, int) {});
+        const TPagamentosDoMes p = g.PagamentosDoMes(true);
+        EXPECT_EQ(p.linhas, 2);
+        EXPECT_EQ(p.comNatureza, 2);
+        EXPECT_EQ(p.aEnviar, 2);
+    }
+    // A month without payments, though the one before it has some.
+    EXPECT_TRUE(Gerar(QStringLiteral("R-4010"), Contexto(QDate(2024, 5, 1))).empty());
 }
 
 // Three postings become two events: 30 and 31 share a beneficiary and go as two payments of one
@@ -523,6 +623,10 @@
     postings.sort();
     EXPECT_EQ(postings, (QStringList{QStringLiteral("30"), QStringLiteral("31")}));
 
+    // The pending postings are all of March, so the months on either side of it have none.
+    for (const QDate& mes : {QDate(2024, 2, 1), QDate(2024, 4, 1)})
+        EXPECT_TRUE(Gerar(QStringLiteral("R-4020"), Contexto(mes)).empty()) << Periodo(mes).toStdString();
+
     Executar("DELETE FROM R4020");
     EXPECT_TRUE(Gerar(QStringLiteral("R-4020"), Contexto()).empty());
 }
